The tip dialog window test goes wrong when the program runs on an X screen other than the server's first, for example with DISPLAY set to :0.1. It then reads the active window of the first screen and measures the dialog against that screen's root, so a correctly placed dialog that leaves the focus alone is reported as a failure. The test should judge the active window and the outer rectangle on the X screen its windows are really on, and confirm that the opener and the dialog share that screen. Results on the first screen should stay as they are.

An X server can have several screens, and each has its own root window. The helper `root()` takes `xcb_setup_roots_iterator(...).data->root`, which is the root of the first screen in the server's setup data. Nothing ties that choice to the screen on which Qt creates the windows. With DISPLAY at :0 the two coincide and the test is sound. With DISPLAY at :0.1 Qt's primary screen is the second one, while `root()` still returns the root of the first.

Two helpers depend on this value. `activeWindow()` reads `_NET_ACTIVE_WINDOW` from it, a property that the window manager of a screen keeps on that screen's root. `outerRect` passes it as the destination of a coordinate translation. Both questions are about a particular window, so both need the root of that window's own screen.

The first failure comes with the opener. Suppose it is active on the second screen and the first screen has no window manager. `property` then yields an empty list, `activeWindow()` returns `XCB_WINDOW_NONE`, and `QTRY_COMPARE` waits for a match with the opener's id until it times out. If the first screen does have a window manager, the property names some window there or none at all, and the opener's id still never appears. Reading the property from the opener's own root gives the opener's id as soon as that screen's window manager has written it.

The rectangle would be wrong as well. The X protocol says that when source and destination lie on different screens, the translation still gets a reply, but with `same_screen` false and both destination coordinates zero. Take a 357 x 224 client really at (2, 24), with frame extents of left 2, top 24, right 2 and bottom 2. The present condition `g && t` holds, the client rectangle becomes (0, 0, 357, 224), and adding the margins gives (-2, -24, 361, 250) where the test expects (0, 0, 361, 250). With the window's own root the translation gives (2, 24), and the margins lead to exactly the expected rectangle.

The most direct source for the right root is the server itself: the geometry reply of any window has a `root` field. I therefore make `root` take the widget and return that field. `outerRect` already asks for the geometry, so it can use `g->root` directly without another round trip. `activeWindow` takes a widget too and looks at the root of that widget's screen.

I considered walking the roots iterator to the right screen number. Qt's X11 native interface gives the connection but not, as far as I know, the number, so I would have to parse DISPLAY again in the test and hope to agree with Qt. I could also use `clientRectOnServer` from the program's X11 support, which reports the client rectangle in screen coordinates. The test asks the server itself so that the position does not rest on the program's own code, and I want to keep that independence. The window's own geometry reply needs no guess and stays right if Qt ever puts the window on another screen.

Using `g->root` means the geometry reply must exist before the translation is requested, so `outerRect` returns an empty rectangle at once when there is none. I also require `same_screen` before trusting the coordinates. At present a failed reply leaves `client` empty, yet the margins are still added to it, which produces a small rectangle made of nothing but frame. An empty result says more honestly that nothing was measured, and it cannot equal the expected 361 x 250 rectangle, so a failed measurement still fails the comparison.

If `root` gets no answer it returns `XCB_WINDOW_NONE`. Reading a property of that id fails on the server, and `activeWindow` then reports no active window. That would look like a focus problem, so I want the test to check that the opener's root is known before it waits for the focus.

The active window is now a fact of one screen, and that matters for the final focus check. If the dialog were on a different screen from the opener, the opener could remain active on its own screen while the dialog was active on the other. Comparing `root(w)` with `root(&opener)` first rules that out. `frmTip` is constructed without a parent and the opener has none either, so both should land on Qt's primary screen and the comparison should hold.

On the first screen the window's root is the same id that the iterator gives, so the active window and the rectangle come out as they do today. All the present checks stay, with the same expected values. A run on a server with two screens, with a window manager on the second and DISPLAY pointing at it, is what would exercise the difference. The test cannot create such a server itself, so that depends on how it is started. The opening comment should also say which screen is consulted.

@@ -1,9 +1,10 @@
 /*
  * Opens the tip dialog on a live X server and checks where it lands, that it stays on top and that
  * it leaves the focus alone. The helpers ask the server over Qt's own xcb connection, so the
- * result is judged by what the window manager did and not just by Qt's cached state. An opener
- * window takes the focus first; the dialog is then opened and its stacking, rectangle and
- * activation are compared in turn.
+ * result is judged by what the window manager did and not just by Qt's cached state. The root
+ * window and the active window are those of the X screen the tested windows are on, which need not
+ * be the server's first. An opener window takes the focus first; the dialog is then opened and its
+ * stacking, rectangle and activation are compared in turn.
  */
 #include "frm_tip.h"
 #include "test_app.h"
@@ -25,8 +26,16 @@
     return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
 }
 
-xcb_window_t root() {
-    return xcb_setup_roots_iterator(xcb_get_setup(connection())).data->root;
+// The root window of the X screen `window` is on, as the server tells it. A server may have several
+// screens, and the program runs on the one DISPLAY names (":0.1" is the second), so the first root
+// of the connection's setup may be the wrong one. None when the server gives no answer.
+xcb_window_t root(QWidget* window) {
+    xcb_connection_t* c = connection();
+    const xcb_window_t w = xcb_window_t(window->winId());
+    auto* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
+    const xcb_window_t r = g ? g->root : xcb_window_t(XCB_WINDOW_NONE);
+    std::free(g);
+    return r;
 }
 
 xcb_atom_t atom(const char* name) {
@@ -55,19 +64,24 @@
 }
 
 // The window's outer rectangle on the screen as the X server and the window manager hold it:
-// the client area plus the frame extents.
+// the client area plus the frame extents. Empty when the server does not tell the client area.
 QRect outerRect(QWidget* window) {
     xcb_connection_t* c = connection();
     const xcb_window_t w = xcb_window_t(window->winId());
     auto* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
+    if (!g)
+        return QRect();
     // A window manager may reparent the window into its frame, so its own x and y are relative to
-    // that parent; translating its corner (0, 0) to the root gives screen coordinates.
-    auto* t = xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, w, root(), 0, 0), nullptr);
+    // that parent; translating its corner (0, 0) to the root of its screen gives screen coordinates.
+    // Towards another screen's root the reply would only hold zeros, with same_screen false.
+    auto* t = xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, w, g->root, 0, 0), nullptr);
     QRect client;
-    if (g && t)
+    if (t && t->same_screen)
         client = QRect(t->dst_x, t->dst_y, g->width, g->height);
     std::free(g);
     std::free(t);
+    if (client.isNull())
+        return client; // no frame around nothing
     return client.marginsAdded(platform::x11::currentFrameExtents(window));
 }
 
@@ -76,8 +90,10 @@
         .contains(atom("_NET_WM_STATE_ABOVE"));
 }
 
-xcb_window_t activeWindow() {
-    const QList<uint32_t> v = property(root(), "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW);
+// The active window of the X screen `window` is on: the window manager of a screen writes it on
+// that screen's root.
+xcb_window_t activeWindow(QWidget* window) {
+    const QList<uint32_t> v = property(root(window), "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW);
     return v.isEmpty() ? xcb_window_t(XCB_WINDOW_NONE) : v.first();
 }
 
@@ -99,7 +115,9 @@
         opener.show();
         opener.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&opener));
-        QTRY_COMPARE(activeWindow(), xcb_window_t(opener.winId()));
+        // Without a root the active window would read as none, which looks like a lost focus.
+        QVERIFY(root(&opener) != xcb_window_t(XCB_WINDOW_NONE));
+        QTRY_COMPARE(activeWindow(&opener), xcb_window_t(opener.winId()));
 
         QAction mnutips;
         TipOfTheDay dialog(app.services(), &mnutips);
@@ -113,7 +131,10 @@
         QTRY_COMPARE(outerRect(w), QRect(0, 0, 361, 250));
         QVERIFY(!platform::x11::currentFrameExtents(w).isNull()); // a real frame was measured
 
-        QCOMPARE(activeWindow(), xcb_window_t(opener.winId()));
+        // Each screen has its own active window, so the opener's tells about the dialog only when
+        // both are on the same screen.
+        QCOMPARE(root(w), root(&opener));
+        QCOMPARE(activeWindow(&opener), xcb_window_t(opener.winId()));
         QCOMPARE(QApplication::activeWindow(), &opener);
         QVERIFY(!w->isActiveWindow());
     }
